The invariance tests for a course of optimization compare only part of what they record. With eight times the load and target, the tip displacement goes unchecked, and the volumes of the scaled courses are never compared. Two basic invariances have no case: reversing every load, and making the plate thicker under a proportionally larger load. Please cover both, and for every scaled or reversed course check the layout, largest stress and volume after each step, as well as the initial tip displacement. An error in how thickness or load sign enters the analysis should make these tests fail.

The scaling test runs three courses of 20 steps: the plain model, one with eight times the load and target, and one with four times the modulus. It compares layouts and largest stresses step by step, but the rest of the record is used unevenly. The tip displacement is compared for the stiffer model only, so `eight.tip` is computed and ignored. `volume` holds the final volume alone, and only `one.volume` is ever read, to show that the course removes material.

Two invariances of a linear analysis are missing. Reversing every load changes the sign of the displacements but leaves the von Mises stress alone, so the same cells must go. Multiplying thickness and load by the same factor leaves stresses and displacements alone and multiplies the volume. Thickness is a model parameter that enters both the stiffness and the volume, and neither of these tests varies it today.

The helper `Loaded` is what stands in the way. Its one `scale` multiplies the 1000 N force, the 300 N force and the stress target together. `Loaded(-1)` would therefore give forces of -1000 and -300 but also a `StressTarget` of -4, which is not a reversed load case but a meaningless target. A thicker plate cannot be requested at all, and a load multiplied by four always brings a target of 16 with it.

I could append further positional parameters to `Loaded`, but calls such as `Loaded(4, 1, 210000, 4)` are easy to misread and the modulus would still be an absolute value among factors. A small struct of factors, each 1 by default, lets a case name just what it changes. `Loaded()` keeps its meaning, which matters because the mirror test starts from it. With a load factor of -1 the forces become -1000 and -300 and the target stays 4; with load and thickness both 4 the forces become 4000 and 1200, the thickness is four times its former value, and the target again stays 4.

The modulus becomes `210000 * by.modulus`, so a factor of 4 gives the same 840000 that the present stiff case passes directly. For the thickness I multiply whatever `Cantilever` leaves in the model, so the default factor changes nothing. The target factor is a `Single`, like `StressTarget` itself, which avoids a narrowing conversion in the product with `4.0F`.

On the recording side, `Course` should keep the volume after each step, next to the layout and the largest stress. `Optimization` analyses the new layout before it returns, and that analysis computes the volume, so `model.Volume` inside the loop belongs to the layout just stored. The present final value is then the last entry of the vector, and the two checks that the course removes material but not all of it can read it from there.

Each scaled or reversed case makes the same comparisons and differs only in its expected ratios, so I want one helper that runs both courses and takes the ratios for stress, tip and volume. For load and target times 8, stress and tip are multiplied by 8 and the volume is unchanged. For modulus times 4 only the tip changes, by 0.25, which is the present check `one.tip == 4 * stiff.tip` written the other way round. For load and thickness times 4 only the volume changes, by 4. For the reversed load only the tip changes, by -1. Separate tests then say by name which invariance broke, at the price of running the plain course once per test; on 200 cells that is probably cheap.

Exact comparison remains right for the new cases. A factor of four shifts only the exponent of a binary floating-point number, and rounding to nearest treats a number and its negative alike, so a change of sign carries through sums and products without a different rounding. The conjugate-gradient solver stops on a residual relative to the load's norm, so the iteration should take the same number of steps in each pair of courses. The one absolute quantity is the smallest pivot of the factorization. Four times the thickness should scale the stiffness just as four times the modulus does, and the modulus case is already compared with exact equality.

There is a risk of vacuous checks. If the plain tip displacement were zero, every tip ratio would hold, including -1, so the helper also expects it to be nonzero, which follows from a downward force at the free edge of a held plate. The expectation that the plain course ends below 90 percent of the full volume moves into the helper, so every case proves that cells are actually removed before it claims they are the same ones.

I leave the mirror test's own checks alone. Mirroring renumbers the nodes and so changes the order of summation, which means its stresses need not agree to the last bit, and the exact helper would be the wrong tool there. The reversed-load case follows it as a separate test, because a change of sign without any renumbering can be held to exact equality.

@@ -12,12 +12,12 @@
 
 using Layout = Array2<Integer>;
 
-// One course's record: the layout and the largest stress after each step, the final volume, and
-// the tip displacement before the first step.
+// One course's record: the layout, the largest stress and the volume after each step, and the tip
+// displacement before the first step.
 struct Course {
   std::vector<Layout> layouts;
   std::vector<double> maxStress;
-  double volume = 0;
+  std::vector<double> volume;
   double tip = 0;
 };
 
@@ -31,36 +31,64 @@
     Optimization(model, history);
     course.layouts.push_back(model.CellState);
     course.maxStress.push_back(model.MaxStress);
+    course.volume.push_back(model.Volume);
   }
-  course.volume = model.Volume;
   return course;
 }
 
-Model Loaded(Single scale = 1, double modulus = 210000) {
-  Model model = test::Cantilever(10, 20, 1000.0 * double{scale});
-  model.NodeLoad(test::Node(model, 11, 21), 1) = 300.0 * double{scale};
-  model.StressTarget = 4.0F * scale;
+// What Loaded multiplies in its model.
+struct Factors {
+  double load = 1;
+  Single target = 1;
+  double modulus = 1;
+  double thickness = 1;
+};
+
+Model Loaded(const Factors& by = {}) {
+  Model model = test::Cantilever(10, 20, 1000.0 * by.load);
+  model.NodeLoad(test::Node(model, 11, 21), 1) = 300.0 * by.load;
+  model.StressTarget = 4.0F * by.target;
   model.Lambda = 0.1F;
   model.Epsilon = 3;
-  model.YoungModulus = modulus;
+  model.YoungModulus = 210000 * by.modulus;
+  model.Thickness *= by.thickness;
   return model;
 }
 
+// The results of one course as multiples of those of another.
+struct Ratios {
+  double stress = 1;
+  double tip = 1;
+  double volume = 1;
+};
+
+// Expects the model with these factors to choose the cells of the plain one in every step, and its
+// results to be the plain ones times the ratios. Factors must be powers of two or -1, so that the
+// results can be compared exactly.
+void ExpectSameLayouts(const Factors& by, const Ratios& times) {
+  const Course one = CourseOf(Loaded(), 20);
+  const Course other = CourseOf(Loaded(by), 20);
+  EXPECT_LT(one.volume.back(), 0.9 * 200 * 100 * 100);  // the course does remove material
+  EXPECT_GT(one.volume.back(), 0);
+  for (std::size_t step = 0; step < one.layouts.size(); ++step) {
+    EXPECT_TRUE(std::ranges::equal(one.layouts[step].Raw(), other.layouts[step].Raw())) << step;
+    EXPECT_EQ(times.stress * one.maxStress[step], other.maxStress[step]) << step;
+    EXPECT_EQ(times.volume * one.volume[step], other.volume[step]) << step;
+  }
+  EXPECT_NE(one.tip, 0);
+  EXPECT_EQ(times.tip * one.tip, other.tip);
+}
+
 TEST(Course, LoadAndTargetTimesTheSameGiveTheSameLayouts) {
-  // Eight times the load and target, or four times the modulus, must choose the same cells. The
-  // factors are powers of two, so the stresses can be compared exactly.
-  const Course one = CourseOf(Loaded(), 20);
-  const Course eight = CourseOf(Loaded(8), 20);
-  const Course stiff = CourseOf(Loaded(1, 840000), 20);
-  EXPECT_LT(one.volume, 0.9 * 200 * 100 * 100);  // the course does remove material
-  EXPECT_GT(one.volume, 0);
-  for (std::size_t step = 0; step < one.layouts.size(); ++step) {
-    EXPECT_TRUE(std::ranges::equal(one.layouts[step].Raw(), eight.layouts[step].Raw())) << step;
-    EXPECT_TRUE(std::ranges::equal(one.layouts[step].Raw(), stiff.layouts[step].Raw())) << step;
-    EXPECT_EQ(8 * one.maxStress[step], eight.maxStress[step]);
-    EXPECT_EQ(one.maxStress[step], stiff.maxStress[step]);
-  }
-  EXPECT_EQ(one.tip, 4 * stiff.tip);  // the modulus changes displacements only
+  ExpectSameLayouts({.load = 8, .target = 8}, {.stress = 8, .tip = 8});
+}
+
+TEST(Course, TheModulusChangesDisplacementsOnly) {
+  ExpectSameLayouts({.modulus = 4}, {.tip = 0.25});
+}
+
+TEST(Course, LoadAndThicknessTimesTheSameChangeTheVolumeOnly) {
+  ExpectSameLayouts({.load = 4, .thickness = 4}, {.volume = 4});
 }
 
 TEST(Course, AMirroredModelGivesTheMirroredLayout) {
@@ -85,5 +113,10 @@
   }
 }
 
+TEST(Course, ReversedLoadsGiveTheSameLayouts) {
+  // The von Mises stress does not know the sign of the load; the displacements do.
+  ExpectSameLayouts({.load = -1}, {.tip = -1});
+}
+
 }  // namespace
 }  // namespace quillane
